Help does not reach menus properly. F1 does nothing while a menu is open over a focused window, and context help gives no answer for a greyed-out menu entry, though that is where users most want an explanation.

F1 in an open menu should show the highlighted command's page. For a submenu title, a menu with nothing highlighted, or a title highlighted on the menu bar, show the page its commands share, otherwise the window's page. During context help, clicking a greyed-out entry, or pressing Enter on it, should show its page. Open menus close first. Redo and register table import and export should open the registers page.

The filter has two ways to answer a request for help, and both stop short of menus. For F1 it compares `watched` with `QApplication::focusWidget()` and returns false when they differ and a focus widget exists. For the mouse it looks at `MouseButtonPress` while `active_` is set, and it returns false as soon as the widget is a `QMenu` or a `QMenuBar`.

The F1 check exists so that one key press gives one page, whichever object the event passes through. It assumes that the object receiving the key is the focus widget. An open popup menu breaks that assumption, because Qt delivers the keys to the popup while the focus normally stays with the widget behind it. The menu is therefore never equal to the focus widget, and F1 is dropped without a page.

The mouse path has a different gap. Letting menus carry on is right for an enabled command, since triggering it brings its id to `take_command()`, and the application already routes command ids there. A disabled action is never triggered, however, so nothing calls `take_command()` for it. The click has no effect, the What's This cursor stays, and the user learns nothing about the entry that is greyed out.

Take Redo as an example, highlighted in an open menu while a register view has the focus. Today F1 arrives with `watched` equal to the menu, the focus widget is the view, and the filter returns false. With the new lines `open_menu()` finds the menu, `page_of_entry()` reads the command id from the highlighted action, the menus close and the viewer gets `registers.html`.

That result also needs a new row in the command list. `ID_EDIT_UNDO` maps to `registers.html`, but the application has a Redo command whose id has no row beside it, so it would open the contents page. The same holds for the import and export of the register table, although the PDF export is listed. I give these three commands `registers.html`. The page `import.html` belongs to old files, so the register table page is probably the better place for the table import.

Now take the same Redo entry greyed out, with context help active and a click on it. Today the press reaches the `QMenu` test and returns false, and the release returns false because it is not a press. With the new lines the release finds the disabled action under the pointer, ends context help, closes the menus and shows `registers.html`.

I answer on the release rather than on the press. Enabled menu commands are carried out on release, and a user may press on a menu title, drag to an entry and let go there. Acting on the press would miss that gesture. The release branch only acts when the action at that position is disabled and is not a separator, so a release over an enabled entry still reaches the menu and then `take_command()`.

The keyboard deserves the same answer. Some styles let the highlight rest on a disabled entry, and Enter on it triggers nothing, just like the click. While `active_` is set, Return or Enter on such an entry now shows its page. On an enabled entry the filter returns false as before, so the menu triggers the command normally.

Not every entry is a command. A submenu title probably carries no integer in its data, and `command_of()` then yields 0. Sending all of these to the window's page would be simple but weak, since a submenu of sort commands belongs entirely to one page. So I collect the distinct pages of a menu's commands, including those of nested submenus, and use the page when there is exactly one. With several pages, or none, `page_of_widget()` decides by walking up the menu's parents. A submenu that is only filled when it opens counts as having none until then.

The same rule suits the menu bar. When the keyboard highlights a title without opening its menu, the bar itself has the focus, and today F1 passes it to `page_of_widget()`, which knows only its ancestors. The new `page_of_focus()` looks at the active title first and uses that menu's shared page. For any other focus widget, and for none, it calls `page_of_widget()` exactly as the present line does.

The once-per-press rule must survive for menus too. Qt may pass the key through the native window object before the menu, so while a menu is open the filter answers only when `watched` is that menu and lets other deliveries go on. This also covers the case without a focus widget, where the present code would take the first delivery and, for an object that is not a widget, hand a null widget to `page_of_widget()`.

The order of the steps inside a menu matters. The page is worked out first, because closing a menu may destroy its entries. Then `finish()` restores the cursor, the menus close from the innermost outwards, and the viewer is called last, so that the help window does not open while a popup still holds the input. The closing loop stops when the same menu is still on top after `close()`, because otherwise a menu that refuses to close would keep it running forever.

I considered having the menus report their hovered action to this class, or giving each action its own What's This text. Both would spread the knowledge of pages across the code that builds the menus and would need a wider interface. The filter already sees the events, and `QMenu` offers `activeAction()` and `actionAt()`, so file-local helper functions and one lambda in `eventFilter()` are enough. The class declaration stays as it is.

A test should open a menu with a highlighted action whose data is `ID_EDIT_REDO`, send F1 to it, and expect one call with `registers.html` and no popup left open. A second should start context help, click the same action disabled, and expect that page with `active()` false. Further cases should cover an enabled entry, which the filter must leave alone, and a submenu whose commands share a page next to one whose commands do not. A disabled entry clicked outside context help must still do nothing.

@@ -3,7 +3,8 @@
  * turns F1 presses, and mouse clicks while context help is active, into calls of the page viewer.
  * start() pushes a What's This override cursor and finish() pops it; active_ keeps the two paired,
  * and the destructor finishes so no cursor is left behind. Clicks on menus pass through, and the
- * command chosen there reaches take_command() instead.
+ * command chosen there reaches take_command() instead. A disabled entry never becomes a command,
+ * so the filter answers for it itself, as it does for F1 in an open menu.
  */
 #include "app/CContextHelp.h"
 
@@ -16,6 +17,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QStringList>
 #include <QToolButton>
 
 namespace {
@@ -50,6 +52,7 @@
     {ID_OPTIONS_PROTOCOL, "protocols.html"},
     {ID_EDIT_DELETE, "registers.html"},
     {ID_EDIT_UNDO, "registers.html"},
+    {ID_EDIT_REDO, "registers.html"},
     {ID_EDIT_CUT, "registers.html"},
     {ID_EDIT_COPY, "registers.html"},
     {ID_EDIT_PASTE, "registers.html"},
@@ -66,6 +69,8 @@
     {ID_FILE_PRINT_SETUP, "registers.html"},
     {ID_PRINT_REGISTER_TABLE, "registers.html"},
     {ID_EXPORT_REGISTER_TABLE_PDF, "registers.html"},
+    {ID_EXPORT_REGISTER_TABLE, "registers.html"},
+    {ID_IMPORT_REGISTER_TABLE, "registers.html"},
     {ID_EDIT_FIND, "registers.html"},
     {ID_VIEW_TOOLBAR, "commands.html"},
     {ID_VIEW_STATUS_BAR, "commands.html"},
@@ -109,6 +114,70 @@
     return ok ? id : 0;
 }
 
+// Adds the pages of a menu's commands to pages, each page once. The commands of its submenus
+// count as its own.
+void collect_pages(const QMenu* menu, QStringList& pages) {
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions) {
+        if (const QMenu* submenu = action->menu()) {
+            collect_pages(submenu, pages);
+        } else if (const int id = command_of(action)) {
+            const QString page = CContextHelp::page_of_command(id);
+            if (!pages.contains(page))
+                pages.append(page);
+        }
+    }
+}
+
+// The page that all commands of a menu share. When they have several pages, or there is no
+// command, the page of the window the menu belongs to.
+QString page_of_menu(const QMenu* menu) {
+    QStringList pages;
+    collect_pages(menu, pages);
+    if (pages.size() == 1)
+        return pages.constFirst();
+    return CContextHelp::page_of_widget(menu);
+}
+
+// The page of one entry of a menu: that of its command, or of the submenu it opens. Any other
+// entry, and a null one, gets the page of the menu itself.
+QString page_of_entry(const QMenu* menu, const QAction* entry) {
+    if (const int id = command_of(entry))
+        return CContextHelp::page_of_command(id);
+    const QMenu* submenu = entry ? entry->menu() : nullptr;
+    return page_of_menu(submenu ? submenu : menu);
+}
+
+// The page for the widget with the keyboard focus. A menu bar has the focus while its titles are
+// walked through with the keys, and then the highlighted title's menu counts.
+QString page_of_focus(const QWidget* widget) {
+    if (const auto* bar = qobject_cast<const QMenuBar*>(widget)) {
+        const QAction* title = bar->activeAction();
+        if (title && title->menu())
+            return page_of_menu(title->menu());
+    }
+    return CContextHelp::page_of_widget(widget);
+}
+
+// Whether an entry is greyed out, so that choosing it triggers nothing.
+bool is_disabled_entry(const QAction* entry) {
+    return entry && !entry->isSeparator() && !entry->isEnabled();
+}
+
+// The innermost open popup menu, which receives the keys, or nullptr.
+QMenu* open_menu() {
+    return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+}
+
+// Closes the open menus from the innermost outwards, and gives up at one that refuses to close.
+void close_menus() {
+    const QMenu* last = nullptr;
+    for (QMenu* menu = open_menu(); menu && menu != last; menu = open_menu()) {
+        last = menu;
+        menu->close();
+    }
+}
+
 } // namespace
 
 CContextHelp::CContextHelp(page_viewer show, QObject* parent)
@@ -163,6 +232,14 @@
 }
 
 bool CContextHelp::eventFilter(QObject* watched, QEvent* event) {
+    // Shows the page of a menu entry in place of the menus.
+    const auto show_entry = [this](const QMenu* menu, const QAction* entry) {
+        // Worked out first, as closing a menu may destroy its entries.
+        const QString page = page_of_entry(menu, entry);
+        finish();
+        close_menus();
+        show_(page);
+    };
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Escape only ends context help when it is active; otherwise the key passes on to the
@@ -171,9 +248,25 @@
             finish();
             return true;
         }
+        // Enter on a disabled entry triggers nothing, so take_command() would never hear of it.
+        if (active_ && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const QMenu* menu = open_menu();
+            if (!menu || watched != menu || !is_disabled_entry(menu->activeAction()))
+                return false;
+            show_entry(menu, menu->activeAction());
+            return true;
+        }
         // F1 is handled whether or not context help is active, and it ends context help if it was
         // active.
         if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier) {
+            // An open menu receives the keys while the focus stays with a widget behind it, so
+            // the menu answers, and only when the event is delivered to the menu itself.
+            if (const QMenu* menu = open_menu()) {
+                if (watched != menu)
+                    return false;
+                show_entry(menu, menu->activeAction());
+                return true;
+            }
             // Once per key press, whichever widget the event is being delivered to.
             if (watched != QApplication::focusWidget() && QApplication::focusWidget())
                 return false;
@@ -181,17 +274,31 @@
             QWidget* at = QApplication::focusWidget();
             if (!at && watched->isWidgetType())
                 at = static_cast<QWidget*>(watched);
-            show_(page_of_widget(at));
+            show_(page_of_focus(at));
             return true;
         }
         return false;
+    }
+    // Menus carry out a command when the button is released, so a disabled entry is answered then
+    // too. This also serves a press on the menu's title that is dragged to the entry.
+    if (active_ && event->type() == QEvent::MouseButtonRelease) {
+        const auto* menu = qobject_cast<QMenu*>(watched);
+        if (!menu)
+            return false;
+        auto* release = static_cast<QMouseEvent*>(event);
+        const QAction* entry = menu->actionAt(release->position().toPoint());
+        if (!is_disabled_entry(entry))
+            return false;
+        show_entry(menu, entry);
+        return true;
     }
     // Outside context help, and for objects that are not widgets, mouse presses pass through
     // untouched.
     if (!active_ || event->type() != QEvent::MouseButtonPress || !watched->isWidgetType())
         return false;
     auto* widget = static_cast<QWidget*>(watched);
-    // Menus carry on: the command chosen in them is taken by take_command().
+    // Presses on menus carry on: an enabled command chosen in them is taken by take_command(),
+    // and a disabled entry is answered when the button is released.
     if (qobject_cast<QMenu*>(widget) || qobject_cast<QMenuBar*>(widget))
         return false;
     auto* mouse = static_cast<QMouseEvent*>(event);
